When netfile_write_set writes several configuration files and a rename fails, it still returns -1 after some targets have been replaced, and it carries on with the rest. The device is then left with a mix of old and new network settings. A failed rename should end the set and put the targets replaced so far back as they were, removing those that did not exist before. A target whose old state cannot be kept should fail the set before any rename. If putting a target back fails too, the error log should name it and say where any kept old version is.

netfile_write_set works in two phases. It first writes a temporary file for every target, and if one of those writes fails it unlinks the temporaries and returns -1 with no target touched. Only then does it rename each temporary over its target. The first phase is safe. The second is not, because a failed rename merely logs, unlinks its own temporary and sets rc to -1, while the loop goes on to the next file.

The comment above that loop admits the result: -1 can mean that some targets were already replaced. A caller therefore cannot tell whether nothing happened or half of the set happened. This matters because the files of a set belong together. The network change instruction passes its files to netfile_write_set and checks for a non-zero result, and it would most naturally read that as "the old configuration is still in force".

A concrete case is a set of /etc/a with "AA\n" and /etc/b with "x", where /etc/a holds "A\n" and /etc/b is a directory. Both temporaries can be written, because they are created beside the targets. The first rename succeeds and the second fails, since a regular file cannot be renamed over a directory. Today the call returns -1 and /etc/a holds "AA\n". With the new code it also returns -1, but /etc/a holds "A\n" again.

To undo a rename I need the old target to survive it. The cheapest way is a hard link made before the first rename: link gives the old file a second name, and the rename then replaces only the original name. Renaming the second name back restores the very same file, with its content, mode and owner. Moving the old target aside instead would leave a moment in which the configuration file does not exist at all, even on a successful write, so I reject that.

Not every filesystem supports hard links, and a set that succeeds on such a filesystem today should not start failing. When link fails for a reason other than a missing target or a name that is taken, the new keep_old falls back to netfile_read and write_temp, which produce a copy beside the target. write_temp takes its mode from the file at the target path, so the copy carries the permission bits as well. Such a copy does not preserve the owner, but that is acceptable for a fallback.

If neither a link nor a copy can be made, the set has to stop there, because going on would bring back the half-applied result. Reversing the example shows this: with the directory /etc/b first and /etc/a second, today's loop logs the failure for /etc/b and then still replaces /etc/a. In the new code the directory can be neither linked nor read by netfile_read, which accepts only regular files. The call then returns -1 before any rename, and /etc/a keeps "A\n".

A target that does not exist yet needs different treatment. link reports ENOENT, keep_old succeeds and backup_path stays empty. If a later rename fails, put_back takes the empty path to mean that the set created this file, so it unlinks the file. The directory cannot be what is missing at that point, because the temporary has already been written into it.

The last target needs no backup. If its own rename fails, it has not been replaced, and if that rename succeeds, no other rename is left to fail. The loop that keeps old targets therefore stops one short of the end. A set of one file, which is probably what a single atomic write amounts to, makes no link and goes through the same steps as before.

The order of undoing and a repeated path deserve some care. I put targets back newest first, the usual order for undoing steps. If the same path occurs twice before the failing one, both backups are links to the same old file. The second put-back is then a rename between two names of one file, which succeeds but removes neither name. That is why discard unlinks every remaining backup_path at the end, even after a successful put-back, when the name is normally gone already and the unlink does no harm.

Putting back can itself fail, for instance if the filesystem has just become read-only. In that case the kept file may be the only copy of the old configuration, so deleting it would be wrong. put_back logs the target together with the backup's name and then clears backup_path, so that discard leaves the file alone. For a target that was new, it logs that the file cannot be removed, unless the file is already gone.

Some supporting details have to change too. write_temp builds its name from the pid and gTempSeq, and the backups need names from the same scheme, so that expression moves into a small helper that both use. temp_path is documented as empty once renamed, yet the present rename loop never clears it. I now clear it after each successful rename, which lets one discard function serve the preparation failure, the rename failure and the success case. The comment at the top of the file should also mention the new guarantee, and the one about failed renames not rolling back has to go.

Tests should pin down the directory case in both orders, checking the return value and that /etc/a still holds "A\n". A further case should put a previously missing file before the failing target and expect it to be missing afterwards. A three-file set with the failure in the middle should show that the last target is not replaced. Each case, and a successful set as well, should also check that no name containing ".tmp." remains in the directory, because leftover links are the most likely mistake here.

@@ -3,7 +3,8 @@
  * place by renaming finished temporary files over their targets. The replace functions work on
  * text alone, so a caller reads, transforms and then writes. Paths go through root_path before
  * use, and a write has two phases: every temporary is complete before the first rename, so a
- * failure while preparing leaves all targets as they were.
+ * failure while preparing leaves all targets as they were. A failed rename ends the write and
+ * puts back the targets that the same write has already replaced.
  */
 #include "platform/netfile.h"
 
@@ -23,6 +24,12 @@
 // Gives each attempt in this process, from whichever thread, its own number; the pid in the name
 // separates processes.
 std::atomic<unsigned> gTempSeq{0};
+
+// A new name beside the mapped path, for a temporary file or for a kept old target.
+std::string temp_name(const std::string& p_mapped) {
+  return p_mapped + ".tmp." + std::to_string(getpid()) + "." +
+         std::to_string(gTempSeq.fetch_add(1));
+}
 
 bool is_value_char(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
 
@@ -45,7 +52,8 @@
 
 struct TempFile {
   std::string final_path;  // mapped
-  std::string temp_path;   // mapped; empty once renamed or removed
+  std::string temp_path;   // mapped; empty once renamed
+  std::string backup_path;  // mapped; second name of the old target, empty when none is kept
 };
 
 // Writes p_text to a fresh temporary file beside the mapped path.
@@ -56,8 +64,7 @@
   // nothing.
   if (stat(p_mapped.c_str(), &st) == 0) mode = st.st_mode & 07777;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string temp = p_mapped + ".tmp." + std::to_string(getpid()) + "." +
-                       std::to_string(gTempSeq.fetch_add(1));
+    std::string temp = temp_name(p_mapped);
     // O_EXCL refuses an existing file or link of that name, and 0600 keeps the content private
     // until fchmod sets the final mode.
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -93,6 +100,50 @@
   }
   log_errorfx(__func__, "No free temporary name beside %s\n", p_mapped.c_str());
   return false;
+}
+
+// Keeps the old target under a second name so that put_back can restore it. A target that does
+// not exist yet leaves backup_path empty. p_path is the logical path of the same target.
+bool keep_old(const std::string& p_path, TempFile* p_file) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string backup = temp_name(p_file->final_path);
+    if (link(p_file->final_path.c_str(), backup.c_str()) == 0) {
+      p_file->backup_path = backup;
+      return true;
+    }
+    if (errno == ENOENT) return true;
+    if (errno != EEXIST) break;
+  }
+  // Not every filesystem has hard links; a copy with the same text and mode serves there.
+  std::string text;
+  TempFile copy;
+  if (netfile_read(p_path.c_str(), &text) != 0 ||
+      !write_temp(p_file->final_path, text, &copy)) {
+    log_errorfx(__func__, "Cannot keep the old %s\n", p_file->final_path.c_str());
+    return false;
+  }
+  p_file->backup_path = copy.temp_path;
+  return true;
+}
+
+// Undoes the rename over one target: the old file returns, or a file that was new goes away.
+void put_back(TempFile* p_file) {
+  const char* target = p_file->final_path.c_str();
+  if (p_file->backup_path.empty()) {
+    if (unlink(target) != 0 && errno != ENOENT)
+      log_errorfx(__func__, "Cannot remove %s: %s\n", target, std::strerror(errno));
+  } else if (rename(p_file->backup_path.c_str(), target) != 0) {
+    log_errorfx(__func__, "Cannot put back %s: %s; the old file is %s\n", target,
+                std::strerror(errno), p_file->backup_path.c_str());
+    // Forgetting the name keeps discard from deleting the only old copy.
+    p_file->backup_path.clear();
+  }
+}
+
+// Removes the temporary and the backup, as far as they still exist.
+void discard(const TempFile& p_file) {
+  if (!p_file.temp_path.empty()) unlink(p_file.temp_path.c_str());
+  if (!p_file.backup_path.empty()) unlink(p_file.backup_path.c_str());
 }
 
 }  // namespace
@@ -181,22 +232,27 @@
     }
     temps.push_back(t);
   }
+  // The last target needs no backup: after its rename no other one is left to fail.
+  for (size_t i = 0; ok && i + 1 < temps.size(); ++i) ok = keep_old(p_files[i].first, &temps[i]);
   if (!ok) {
-    // No rename has happened yet, so removing the temporaries undoes everything.
-    for (const TempFile& t : temps) unlink(t.temp_path.c_str());
+    // No rename has happened yet, so removing the temporaries and backups undoes everything.
+    for (const TempFile& t : temps) discard(t);
     return -1;
   }
   int rc = 0;
-  // A failed rename neither stops nor rolls back the others, so -1 from here can mean that some
-  // targets were already replaced.
-  for (const TempFile& t : temps) {
-    if (rename(t.temp_path.c_str(), t.final_path.c_str()) != 0) {
-      log_errorfx(__func__, "Cannot rename over %s: %s\n", t.final_path.c_str(),
-                  std::strerror(errno));
-      unlink(t.temp_path.c_str());
-      rc = -1;
-    }
-  }
+  // A failed rename ends the set, and the targets replaced before it are put back, newest first.
+  for (size_t i = 0; rc == 0 && i < temps.size(); ++i) {
+    TempFile& t = temps[i];
+    if (rename(t.temp_path.c_str(), t.final_path.c_str()) == 0) {
+      t.temp_path.clear();
+      continue;
+    }
+    log_errorfx(__func__, "Cannot rename over %s: %s\n", t.final_path.c_str(),
+                std::strerror(errno));
+    for (size_t j = i; j > 0; --j) put_back(&temps[j - 1]);
+    rc = -1;
+  }
+  for (const TempFile& t : temps) discard(t);
   return rc;
 }
 
